The SPU benchmark times spu_render with all 24 voices and the reverb, and with no voice active, but CD audio is silent in both cases. The mixer also takes CD audio, and games play music tracks during ordinary play, so the goal of 2 % of a video frame is never checked against that load. We want CD audio measured in both situations, dry and through the reverb, with the same frame share and samples hash reported. The hash must be repeatable from run to run. The two existing benchmarks must keep their names and the input they play.

The benchmark exists to hold spu_render to a goal of at most 2 % of a 16.68 ms frame, and to give a hash that shows whether a change to the mixer altered its samples. Today it does this for two loads, chosen by a single bool named voices. With true, all 24 voices play. With false, spu_busy_setup returns right after the control register write, so no voice is started.

Neither load contains CD audio. The control register at offset 0x1AA gets 0xC080 in both cases, and neither samples_hash nor render_video_frames pushes any CD frames. The mixer, however, is declared as rendering stereo frames with reverb and CD audio, and spu_cd_audio_push is its input from the CD-ROM controller. A slower or altered CD path would therefore pass both the time goal and the hash comparison unnoticed.

Two things are needed to make CD audio audible. The first is register state: on this hardware, bit 0 of the control register enables CD audio, bit 2 sends it into the reverb, and the halfwords at 0x1B0 and 0x1B2 are the left and right CD volumes. So 0xC080 becomes 0xC085 for the CD loads, and both volumes get 0x6000. The second is a supply of samples, because enabling the input with an empty ring would probably measure little more than the mixing of zeros.

For the supply, I push exactly kFrames stereo frames before each spu_render call, and that call renders kFrames. Input and output then balance over any number of iterations. The alternative is to fill the ring once before the loop. It holds 352,800 frames, which is 480 video frames of 735, and the benchmark library may run many more iterations than that. After the 480th the benchmark would quietly turn into a different one.

The push lies inside the timed loop, so its cost counts in frame_share_pct. I considered pausing the timer around it, but render_video_frames computes the share from its own steady_clock span, which PauseTiming would not affect. Timing each render separately would also change how the existing loads are measured. The push is work that CD playback needs anyway, so I count it and say so in the comment at the top.

The signal has to be the same on every run and should not jump oddly where one pushed block meets the next. A sawtooth with a period of 147 frames on the left and 105 on the right does this, since 735 is 5 times 147 and 7 times 105. At 44,100 Hz these are 300 Hz and 420 Hz. I compute it with integers only, because a sine would tie samples_hash to the rounding of a particular maths library. The two different periods also mean that swapped channels would change the hash.

As an example, the first stereo frame is -12000 on both channels. The second is 24000 * 1 / 147 - 12000 = -11837 on the left and 24000 * 1 / 105 - 12000 = -11772 on the right. The left channel peaks at phase 146 with 24000 * 146 / 147 - 12000 = 11836, and the next frame starts again at -12000. All values fit in int16_t with room to spare, and the intermediate products stay far below the int32_t limit.

A second bool parameter beside voices would work, but calls such as samples_hash(true, false) are easy to misread, and the pair has to pass through three functions. A small struct with the fields voices and cd keeps them together and gives the conditions readable names. The two benchmark bodies are already identical apart from the bool, so with four loads I move that body into one function and let each benchmark state only its load. The set-up still runs twice, once before the hash and once before the timing, so the measurement starts from a fresh device.

The existing loads must not shift, because their hashes are meant to be compared across changes. With cd false, the control register still receives 0xC080, the CD volume registers are not written and nothing is pushed. The inputs to spu_render are therefore the same as before. The extra cost in the timed loop is one test of a bool per video frame, which is negligible beside rendering 735 frames. Building the CD block happens before the start time is taken, so it does not count for any load.

The set-up begins with spu_init, which is declared as resetting the CD ring along with everything else. CD samples left over from one benchmark therefore cannot leak into the next, whatever order or filter is used. One thing I still have to check is whether the ring waits for a certain fill level before it starts to play. If it does, the first few of the 16 hashed frames would carry no CD audio, but the hash would still be repeatable.

The check to make is on the hashes. The two existing loads should report the values they report before the change, and each CD load should report a different hash from the same load without CD audio. If a CD hash equals its counterpart, the register bits or the push have no effect and the benchmark measures nothing new. Two runs of the same build should also agree on all four values.

@@ -1,7 +1,9 @@
 // spu_render for one video frame of audio (735 frames at 44,100 Hz), with all 24 voices playing
-// and the reverb writing its work area, and with no voice active. The goal is at most 2 % of a
-// 16.68 ms frame; "frame_share_pct" reports the measured share, "samples_hash" a hash of the first
-// 16 frames' samples (before and after a change to the mixer, the two must be equal).
+// and the reverb writing its work area, and with no voice active; each of the two without and with
+// CD audio. The CD audio is pushed one video frame at a time, and the push counts in the time.
+// The goal is at most 2 % of a 16.68 ms frame; "frame_share_pct" reports the measured share,
+// "samples_hash" a hash of the first 16 frames' samples (before and after a change to the mixer,
+// the two must be equal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +19,14 @@
 
 void spu_reg(uint32_t offset, uint16_t value) { spu_write(SPU_REG_BASE + offset, value); }
 
+// What a benchmark plays.
+struct Load {
+    bool voices;  // all 24 voices
+    bool cd;      // CD audio, dry and into the reverb
+};
+
 // Looping ADPCM blocks at 0x1000 for the voices, a typical room reverb in the top 64 KiB.
-void spu_busy_setup(bool voices) {
+void spu_busy_setup(const Load& load) {
     spu_init();
     uint8_t* ram = spu_get_ram();
     for (uint32_t b = 0; b < 64; b++) {
@@ -37,8 +45,13 @@
     spu_reg(0x186, 0x3000);
     spu_reg(0x180, 0x3FFF);
     spu_reg(0x182, 0x3FFF);
-    spu_reg(0x1AA, 0xC080);  // enabled, reverb writes on
-    if (!voices) return;
+    if (load.cd) {
+        spu_reg(0x1B0, 0x6000);  // CD volume left, right
+        spu_reg(0x1B2, 0x6000);
+    }
+    // Enabled, reverb writes on; bits 0 and 2: CD audio on, CD audio into the reverb.
+    spu_reg(0x1AA, load.cd ? 0xC085 : 0xC080);
+    if (!load.voices) return;
     for (uint32_t v = 0; v < SPU_VOICE_COUNT; v++) {
         const uint32_t base = 16 * v;
         spu_reg(base + 0x0, uint16_t(0x1000 + 0x80 * v));
@@ -54,12 +67,27 @@
     spu_reg(0x18A, 0x00FF);
 }
 
+// One video frame of CD audio: a sawtooth of 300 Hz on the left and of 420 Hz on the right. Both
+// periods divide kFrames, so the block can be pushed again and again without a break in the wave.
+// Integers only, so that samples_hash does not depend on the maths library.
+std::vector<int16_t> cd_video_frame() {
+    const int32_t periods[2] = {147, 105};
+    std::vector<int16_t> frames(2 * kFrames);
+    for (int32_t i = 0; i < 2 * kFrames; i++) {
+        const int32_t period = periods[i % 2];
+        frames[i] = int16_t(24000 * (i / 2 % period) / period - 12000);
+    }
+    return frames;
+}
+
 // FNV-1a over the samples of the first 16 video frames after set-up.
-double samples_hash(bool voices) {
-    spu_busy_setup(voices);
+double samples_hash(const Load& load) {
+    spu_busy_setup(load);
+    const std::vector<int16_t> cd = cd_video_frame();
     std::vector<int16_t> out(2 * kFrames);
     uint32_t h = 2166136261u;
     for (int frame = 0; frame < 16; frame++) {
+        if (load.cd) spu_cd_audio_push(cd.data(), kFrames);
         spu_render(out.data(), kFrames);
         for (int16_t sample : out) h = (h ^ uint16_t(sample)) * 16777619u;
     }
@@ -67,10 +95,12 @@
 }
 
 // Renders one video frame of audio per iteration and reports its share of a video frame.
-void render_video_frames(benchmark::State& state) {
+void render_video_frames(benchmark::State& state, const Load& load) {
+    const std::vector<int16_t> cd = cd_video_frame();
     std::vector<int16_t> out(2 * kFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (load.cd) spu_cd_audio_push(cd.data(), kFrames);
         spu_render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -79,20 +109,24 @@
         state.counters["frame_share_pct"] = 100.0 * seconds / double(state.iterations()) / kVideoFrameSeconds;
 }
 
-void BM_SpuRender24VoicesReverb(benchmark::State& state) {
-    const double hash = samples_hash(true);
-    spu_busy_setup(true);
-    render_video_frames(state);
+// Hashes the load's first samples, then sets it up afresh and measures it.
+void run_load(benchmark::State& state, const Load& load) {
+    const double hash = samples_hash(load);
+    spu_busy_setup(load);
+    render_video_frames(state, load);
     state.counters["samples_hash"] = hash;
 }
+
+void BM_SpuRender24VoicesReverb(benchmark::State& state) { run_load(state, Load{true, false}); }
 BENCHMARK(BM_SpuRender24VoicesReverb)->Unit(benchmark::kMicrosecond);
 
-void BM_SpuRenderNoVoice(benchmark::State& state) {
-    const double hash = samples_hash(false);
-    spu_busy_setup(false);
-    render_video_frames(state);
-    state.counters["samples_hash"] = hash;
-}
+void BM_SpuRender24VoicesReverbCd(benchmark::State& state) { run_load(state, Load{true, true}); }
+BENCHMARK(BM_SpuRender24VoicesReverbCd)->Unit(benchmark::kMicrosecond);
+
+void BM_SpuRenderNoVoice(benchmark::State& state) { run_load(state, Load{false, false}); }
 BENCHMARK(BM_SpuRenderNoVoice)->Unit(benchmark::kMicrosecond);
 
+void BM_SpuRenderNoVoiceCd(benchmark::State& state) { run_load(state, Load{false, true}); }
+BENCHMARK(BM_SpuRenderNoVoiceCd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
